The stand-in's canvas is meant to record what a controller draws, but its own tests never draw anything, so a wrong position, lost clip or mixed-up order would go unnoticed there. Add coverage for a dialog that draws while it is painted and again afterwards, checking frames, bitmaps with and without a clip, text and lines. Dialog tests that inspect drawing depend on those records being right.

RecordingHandler is the controller that the stand-in tests use to watch a dialog. It pushes every event into Recorder::events and reacts to a few command ids, but a Paint event is only logged. A dialog opened with this handler therefore receives its Paint and leaves nothing on the canvas that could be checked. StandInCanvasOps, the query that picks out canvas operations of one kind, has nothing to find in such a dialog.

I give Recorder an optional function pointer, paint, which RecordingHandler calls with the port when a Paint event arrives. A bool that switches on a fixed drawing inside the handler would also work, but the drawn values would then sit far from the checks that expect them. A separate handler for this one case would need no new member, but it would stand apart from the event log. The pointer starts as nullptr, so a Recorder that does not set it behaves as it does now. A lambda without captures converts to it directly.

The drawing uses a frame, two bitmaps and a text. I choose a frame over a fill because a fill is what a background erase would naturally produce, and I do not want the count to depend on that. The text is drawn between the two bitmaps, so asking for the Bitmap kind has to skip it and still keep the order. The first bitmap has a clip and the second passes nullptr, because both are legal calls and the record tells them apart through its clipped field.

As an example, take PortFrameRect with ItemRect{0, 10, 40, 30} and RgbColour{10, 20, 30}. Under the present lines no Paint handling makes that call, so a query for CanvasOpKind::Frame after opening should come back empty. With the new lines it should return one operation whose rect.right is 40 and whose colour.green is 20. Likewise, the query for bitmaps should return kBitmapSliderTrack at 5, 6 with a clip whose right edge is 12, then kBitmapSliderKnob at 7, 8 without a clip.

The port also allows drawing outside a paint when it is bracketed by PortBeginDrawing and PortEndDrawing, so the test draws a line that way once the dialog is open. It first checks that no Line operation exists, then that exactly one does, with the end points 1, 2 and 31, 42. I leave the dialog's counters for drawing depth and unbalanced calls out of the expectations, because their exact rules still have to be checked in the stand-in's implementation. The size checks on the frame, text, bitmap and second line queries are ASSERT_EQ, so a missing record fails cleanly instead of indexing an empty vector.

@@ -15,11 +15,13 @@
 struct Recorder {
   std::vector<DialogEvent> events;
   int32_t repostsLeft = 0;
+  void (*paint)(const DialogPort* port) = nullptr;  // what it draws on Paint; null: nothing
 };
 
 int32_t RecordingHandler(void* state, const DialogPort* port, const DialogEvent* event) {
   Recorder* r = static_cast<Recorder*>(state);
   r->events.push_back(*event);
+  if (event->kind == DialogEventKind::Paint && r->paint) r->paint(port);
   if (event->kind == DialogEventKind::Command && event->id == 1 && event->code == kNotifyClicked) {
     PortEndDialog(port, 1);
   }
@@ -261,6 +263,47 @@
   EXPECT_EQ(GetStandInWorld().colourRequests.back().title, "Choose the tab color.");
 }
 
+TEST_F(StandIn, TheCanvasRecordsWhatIsDrawn) {
+  recorder.paint = [](const DialogPort* port) {
+    const ItemRect clip{2, 3, 12, 13};
+    PortFrameRect(port, ItemRect{0, 10, 40, 30}, RgbColour{10, 20, 30});
+    PortDrawBitmap(port, kBitmapSliderTrack, 5, 6, &clip);
+    PortDrawText(port, ItemRect{4, 5, 60, 18}, "angle", RgbColour{0, 0, 0}, TextAlign::Right);
+    PortDrawBitmap(port, kBitmapSliderKnob, 7, 8, nullptr);
+  };
+  StandInDialog* d = OpenStandInDialog("TEST_BOX", RecordingHandler, &recorder);
+  const std::vector<CanvasOp> frames = StandInCanvasOps(d, CanvasOpKind::Frame);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].rect.right, 40);
+  EXPECT_EQ(frames[0].colour.green, 20);
+  const std::vector<CanvasOp> texts = StandInCanvasOps(d, CanvasOpKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "angle");
+  EXPECT_EQ(texts[0].align, TextAlign::Right);
+  // One kind at a time, in the order drawn.
+  const std::vector<CanvasOp> bitmaps = StandInCanvasOps(d, CanvasOpKind::Bitmap);
+  ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_EQ(bitmaps[0].bitmapId, kBitmapSliderTrack);
+  EXPECT_EQ(bitmaps[0].x0, 5);
+  EXPECT_TRUE(bitmaps[0].clipped);
+  EXPECT_EQ(bitmaps[0].clip.right, 12);
+  EXPECT_EQ(bitmaps[1].bitmapId, kBitmapSliderKnob);
+  EXPECT_EQ(bitmaps[1].y0, 8);
+  EXPECT_FALSE(bitmaps[1].clipped);
+  // Outside a paint the drawing is bracketed, and recorded all the same.
+  EXPECT_TRUE(StandInCanvasOps(d, CanvasOpKind::Line).empty());
+  PortBeginDrawing(&d->port);
+  PortDrawLine(&d->port, 1, 2, 31, 42, RgbColour{0, 0, 0});
+  PortEndDrawing(&d->port);
+  const std::vector<CanvasOp> lines = StandInCanvasOps(d, CanvasOpKind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x0, 1);
+  EXPECT_EQ(lines[0].y0, 2);
+  EXPECT_EQ(lines[0].x1, 31);
+  EXPECT_EQ(lines[0].y1, 42);
+  CloseStandInDialog(d);
+}
+
 TEST_F(StandIn, BusyCursorAndArrow) {
   ShowBusyCursor();
   RestoreArrowCursor();
